On the calibration page, a virtual offset typed in edit mode can be lost without notice. There is one offset, the MASTER's, but each column has a field for it. A number typed into the SLAVE column's field is ignored, and the two fields can disagree. Loading a calibration file also puts the old offset back over a typed one, although the file holds no offset.

An offset typed into either column should count, both fields should show the same number, also when a record is shown, and loading a file should leave the offset fields alone. Otherwise a wrong offset can reach the sensor.

The calibration page works with one virtual offset, which belongs to the MASTER's record. Each column nevertheless has its own field for it, and edit mode turns the record fields of both columns into inputs. The trouble comes from treating two inputs for one number as if only one of them were an input.

The reading side shows this plainly. TakeCalibrationFields stores into Sensor.Calib[SENSOR_MASTER].VirtualOffset whatever the MASTER column's field holds, and its comment says that the SLAVE column's field only mirrors the MASTER's. Nothing in that function looks at the SLAVE field, so an operator who works on the SLAVE column and types an offset there gets no effect and no message.

The mirror is not a live one either. ShowCalibrationColumn writes the offset only into the field of the column it is asked to show. A MASTER offset typed by hand therefore does not appear in the SLAVE column, and a call for the MASTER alone, such as the one the offset view's code makes, leaves the SLAVE field with its previous number.

The second way to lose an offset is the file button. After a successful load, CC_PICBTNSelectCalibFile calls ShowCalibrationColumn(sensor, false). The false argument spares the scale factor field, because the file has no scale factor. The file has no virtual offset either, yet the same call writes the record's offset over the field. The record does not know the typed number at that moment, because it only enters the record when the fields are taken.

Take a MASTER record whose offset is 0. The operator types 2500 into the MASTER column's field and then loads a file for the MASTER. Under the present lines the field goes back to 0, and the next TakeCalibrationFields stores 0. With the new lines the load only touches the three calibration words and the range, the field still holds 2500, and 2500 is what gets stored.

Now let the operator type 2500 into the SLAVE column's field instead, with 0 in the MASTER's. Today TakeCalibrationFields reads the MASTER field and stores 0, while the SLAVE column goes on showing 2500. With the new lines the number is copied into the MASTER field as soon as the operator finishes it, so both fields show 2500 and 2500 is stored.

For the copying I install a small control callback, offsetFieldChanged, on both offset fields in InitialiseCalibrationPage. That function already prepares fields of both columns, so the panel is loaded by then. InstallCtrlCallback replaces a callback that the form may have named for these fields. The calibration header declares none for them, so probably nothing is displaced, but the form still has to be checked for that.

The callback reacts to EVENT_VAL_CHANGED and not to EVENT_COMMIT. A finished number gives both events, but Enter on an unchanged number commits alone. If the callback acted on that commit, pressing Enter in a field could copy a number that nobody typed. The setters never raise events, so writing both fields from inside the callback cannot make it call itself.

An obvious alternative is to leave the SLAVE column's offset field an indicator in edit mode. That would stop the silent loss, but it changes which fields are inputs, and the operator would have to switch columns to enter the number. Another alternative is to let TakeCalibrationFields compare both fields and guess which one was edited. When they differ there is no sound rule for the guess, so I prefer to keep them equal from the start.

I also considered putting the typed offset straight into the record, which would make the existing show call after a load harmless. That would change the record before anyone asks for a write or a read-back of the page. The scale factor sets the better precedent: it stays in its field until TakeCalibrationFields collects it, and the offset should do the same.

The showing code splits along the same line. showFileItems writes CalWord1, CalWord0, CalWord2 and the range, which are the items a file supplies and the column displays. showVirtualOffset writes one number into both columns' fields. ShowCalibrationColumn becomes the sum of the two plus the optional scale factor, and the file button calls showFileItems alone. The signature of ShowCalibrationColumn and the meaning of withScaleFactor stay as they are.

One consequence is visible to callers: showing either column now refreshes both offset fields from the MASTER's record. The button code that reads the records back shows the MASTER first and, only if `slave` is 1, the SLAVE after it, and in that case it ends with the same numbers as before. The offset view's MASTER call now also brings the SLAVE column's field up to date. Showing a record still replaces a typed offset, which is right, because there the record is what the operator asked to see.

Other code may still set one of the two fields on its own, for instance when the whole parameter set is displayed. To begin from a known state, SetCalibEditMode copies the MASTER field into both fields on entering edit mode. I take the MASTER field as the source because it is the one TakeCalibrationFields reads. Leaving edit mode does not touch the offset fields through this step.

A test should put an offset into the SLAVE field, call CallCtrlCallback with EVENT_VAL_CHANGED, and expect the number in the MASTER field and, after TakeCalibrationFields, in the MASTER's record. The same call with EVENT_COMMIT should copy nothing. A second test should set both fields to 2500 over a record offset of 0, load a valid file through the file select hook for each sensor in turn, and expect 2500 in both fields afterwards, with the words and the range taken from the file. A third should show only the MASTER column and expect its offset in both fields.

@@ -30,6 +30,9 @@
 constexpr double MaxScaleFactor = 4294967295.0 / 1024.0;
 constexpr int DisplayBackground = 0xE0E0E0;
 
+// The record fields of one sensor's column. There is only one virtual offset, the MASTER's, but
+// each column has a field for it: both are inputs in edit mode and both hold the same number
+// (see showVirtualOffset and offsetFieldChanged).
 struct Column {
     int calWord1, calWord0, calWord2, virtualOffset, range, scaleFactor;
 };
@@ -115,6 +118,31 @@
     return value;
 }
 
+// The items that a calibration file brings, from the sensor's record into its column. The
+// virtual offset and the scale factor are not in the file: their fields are left alone, so that
+// numbers typed there and not yet taken into the record survive the loading of a file.
+void showFileItems(SensorSide sensor) {
+    const Column &column = kColumns[sensor];
+    const CalibrationRecord &record = Sensor.Calib[sensor];
+    SetCtrlVal(CalibPanel, column.calWord1, static_cast<unsigned int>(record.CalWord1));
+    SetCtrlVal(CalibPanel, column.calWord0, static_cast<unsigned int>(record.CalWord0));
+    SetCtrlVal(CalibPanel, column.calWord2, static_cast<unsigned int>(record.CalWord2));
+    SetCtrlVal(CalibPanel, column.range, static_cast<unsigned int>(record.Range));
+}
+
+// Puts the one virtual offset into the fields of both columns.
+void showVirtualOffset(std::uint32_t offset) {
+    for (const Column &column : kColumns)
+        SetCtrlVal(CalibPanel, column.virtualOffset, static_cast<unsigned int>(offset));
+}
+
+// An offset typed into either column's field shows in both at once. Only a changed number
+// counts: Enter on an unchanged one gives a commit alone, and nobody typed anything then.
+int offsetFieldChanged(int, int control, int event, void *, int, int) {
+    if (event == EVENT_VAL_CHANGED) showVirtualOffset(fieldWord(control));
+    return 0;
+}
+
 } // namespace
 
 void InitialiseCalibrationPage() {
@@ -122,6 +150,9 @@
     // The form's limit, rounded to its decimals, is below the largest word's factor.
     for (const Column &column : kColumns)
         SetCtrlAttribute(CalibPanel, column.scaleFactor, ATTR_MAX_VALUE, MaxScaleFactor);
+    // One offset, two inputs: what is typed into either of them counts.
+    for (const Column &column : kColumns)
+        InstallCtrlCallback(CalibPanel, column.virtualOffset, offsetFieldChanged, nullptr);
     SetSensorSwitchFollower(followSensorSwitch);
 }
 
@@ -135,6 +166,8 @@
         holdEditDims();
     else
         releaseEditDims();
+    // Editing starts with the same offset in both columns, even if only one field was set before.
+    if (edit) showVirtualOffset(fieldWord(kColumns[SENSOR_MASTER].virtualOffset));
     setFieldsEditable(edit);
     // Writing the whole table takes a deliberate choice each time the page is opened for it.
     SetCtrlVal(CalibPanel, CALIBPANEL_BINSWWriteLinTable, 0);
@@ -177,20 +210,18 @@
         GetCtrlVal(CalibPanel, column.scaleFactor, &factor);
         record.ScaleFactor = ScaleFactorField(factor);
     }
-    // The SLAVE column's offset field only mirrors the MASTER's.
+    // An offset typed into the SLAVE column stands in the MASTER's field as well (see
+    // offsetFieldChanged), so this one field is enough.
     Sensor.Calib[SENSOR_MASTER].VirtualOffset = fieldWord(kColumns[SENSOR_MASTER].virtualOffset);
 }
 
 void ShowCalibrationColumn(SensorSide sensor, bool withScaleFactor) {
-    const Column &column = kColumns[sensor];
-    const CalibrationRecord &record = Sensor.Calib[sensor];
-    SetCtrlVal(CalibPanel, column.calWord1, static_cast<unsigned int>(record.CalWord1));
-    SetCtrlVal(CalibPanel, column.calWord0, static_cast<unsigned int>(record.CalWord0));
-    SetCtrlVal(CalibPanel, column.calWord2, static_cast<unsigned int>(record.CalWord2));
-    SetCtrlVal(CalibPanel, column.virtualOffset,
-               static_cast<unsigned int>(Sensor.Calib[SENSOR_MASTER].VirtualOffset));
-    SetCtrlVal(CalibPanel, column.range, static_cast<unsigned int>(record.Range));
-    if (withScaleFactor) SetCtrlVal(CalibPanel, column.scaleFactor, record.ScaleFactor / 1024.0);
+    showFileItems(sensor);
+    // Into both columns, whichever is shown: the other one must not keep an older offset.
+    showVirtualOffset(Sensor.Calib[SENSOR_MASTER].VirtualOffset);
+    if (withScaleFactor)
+        SetCtrlVal(CalibPanel, kColumns[sensor].scaleFactor,
+                   Sensor.Calib[sensor].ScaleFactor / 1024.0);
 }
 
 int LinTableLoaded(SensorSide sensor) {
@@ -239,7 +270,8 @@
     if (ReadCalibrationFile(&path, LinearisationTable[sensor], sensor, &why) == 1) {
         g_tableFile[sensor] = path;
         showTableFile(sensor);
-        ShowCalibrationColumn(sensor, false);
+        // Only what came from the file: an offset or a scale factor typed before stays.
+        showFileItems(sensor);
         // Also puts aside the refusal of an earlier choice.
         ShowStatus(STATUS_MAIN, (std::string("Calib.-file loaded for the ") + side + "!").c_str());
         return 0;
